Two notifications of the same topic sent in quick succession end up stacked on the screen, although the later one should replace the earlier. This happens when the second `notify()` comes before the notification server has answered the first, so the new notification goes out with nothing to replace, and the first stays behind. A later notification of a topic should replace the earlier one however closely they follow each other. If several arrive while an answer is outstanding, showing just the newest of them is enough. A failed call must not block its topic. Notifications without a topic, or of different topics, should not wait for each other.

The id to replace comes from `m_lastOfTopic.value(topic)`, and that hash is filled in the handler of the `QDBusPendingCallWatcher`, when the server's reply arrives. `notify()` itself returns right after `asyncCall`. Between these two moments the topic has a notification on its way whose id nobody knows yet. A second `notify()` of the topic in that interval reads whatever the hash held before, which for a new topic is 0, and 0 tells the server to create a separate notification.

Take an example with topic "downloads", where the server would hand out 7 and then 8. Today `notify("A", "a", "downloads")` sends 0 as the id to replace, and an immediate `notify("B", "b", "downloads")` also sends 0. The replies 7 and 8 arrive, both notifications are on the screen, and the hash ends up with 8. A third call then replaces 8, while 7 stays until the user or the server closes it. This can happen in practice: the download outcomes send a "文件已下载" and a "下载失败" notification under one topic, probably one right after the other when a batch has both results.

The second call cannot be given the right id at the time it is made, because that id does not exist yet. It therefore has to wait for the first reply. Blocking on the reply would fix the order but would freeze the caller for as long as the server takes, and the class deliberately uses an asynchronous call. So I hold the second notification and send it from the handler, once the id is recorded. With the example, A goes out with 0, B is held, the reply 7 is stored, and B then goes out with 7 and takes A's place.

The held text needs a place to live, and the unanswered call's watcher is the natural one. It is already a child of the `Notifier`, and it exists for as long as the call is unanswered. I give it the topic as its object name, so that `findChild` with `Qt::FindDirectChildrenOnly` tells whether the topic has a call on its way, and I keep the title and body in a dynamic property. This needs no new members and no change to the class declaration. The lookup walks the direct children, but those are probably few at any moment.

If a third notification arrives during the same wait, it overwrites the property, so the middle one is never sent. I prefer that to a queue. The middle notification would be replaced as soon as the next reply came, so sending it would produce a brief flash and one more round trip. With A, B and C sent at once, the server gets A with 0 and then C with 7.

The object name must be cleared in the handler before anything else can look it up. `deleteLater()` leaves the watcher among the children until control returns to the event loop, so a `notify()` in between would find a call that is already answered and store its text where no handler will read it again. Clearing the name first also lets the held notification go through `notify()` itself: the lookup finds nothing, and the text is sent normally under a new watcher.

An error reply must release the topic too. The handler records an id only when the reply is not an error, but taking the held text happens outside that condition. After a failed first call the held notification is sent with whatever id the topic had before, or 0 if it had none. If the service never answers, the held notification waits until the call ends in a timeout. An application that quits during the wait loses it, which I accept for a message that would have followed a still unanswered one.

Calls with an empty topic skip the lookup altogether. This matters because an empty name is what their watchers carry, and they must not wait for each other. Different topics have different names, so they do not wait for each other either. An empty title or body is no problem, since a `QStringList` of two strings makes a valid `QVariant` even when both strings are empty, and validity is what the handler tests.

A test would use a stand-in notification service on a private bus that delays its replies. It should check that two quick calls of one topic produce a single `Notify` before the reply, and a second one carrying the returned id afterwards. It should also cover three quick calls giving two `Notify` calls with the newest text last, an error reply followed by the held notification, and topicless calls that go out immediately. A further case should call `notify()` again right after a reply, to pin down the clearing of the name.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications by calling Notify on the freedesktop notification service over the
  * session bus, and turns clicks on them back into topics. The constructor subscribes to
- * ActionInvoked once, and only when a bus is connected. notify() sends without waiting; when the
- * server's reply comes, it records which topic the returned id belongs to and the newest id of
- * each topic. A later notify() of that topic then passes that id as the one to replace.
+ * ActionInvoked once, and only when a bus is connected. notify() never blocks; when the server's
+ * reply comes, it records which topic the returned id belongs to and the newest id of each topic.
+ * A later notify() of that topic then passes that id as the one to replace. While a topic's call
+ * is still unanswered, that id is unknown, so a further notification of the topic is held on the
+ * call's watcher and sent after the reply. Of several held in that time, only the newest is sent.
  * onActionInvoked looks the id up and emits activated only for the "default" action.
  */
 #include "desktop/Notifier.h"
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace desktop {
@@ -23,6 +27,9 @@
     const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
     constexpr char kIconName[] = "com.example.DravikResumeRefresher";
     constexpr char kDesktopEntry[] = "com.example.DravikResumeRefresher";
+    // Dynamic property of an unanswered call's watcher: the title and body of the notification
+    // of the same topic to send once the reply is there.
+    constexpr char kHeldProperty[] = "heldNotification";
 }
 
 Notifier::Notifier(QObject* parent)
@@ -39,12 +46,24 @@
 {
     if (!m_available)
         return;
+    if (!topic.isEmpty()) {
+        // The watcher of an unanswered call carries its topic as the object name. Sending now
+        // would stack a second notification, because the id to replace is not known yet.
+        auto* unanswered
+            = findChild<QDBusPendingCallWatcher*>(topic, Qt::FindDirectChildrenOnly);
+        if (unanswered) {
+            // This overwrites an older held notification, which would be replaced at once anyway.
+            unanswered->setProperty(kHeldProperty, QStringList { title, body });
+            return;
+        }
+    }
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
+    // No call of this topic is unanswered here, so the recorded id is its newest one.
+    const uint replaces = topic.isEmpty() ? 0 : m_lastOfTopic.value(topic);
     // "default" is the action of a click on the notification itself.
-    const uint replaces = topic.isEmpty() ? 0 : m_lastOfTopic.value(topic);
     // Arguments in Notify's order: application name, id to replace, icon, summary, body, actions
     // as key/label pairs, hints, and a timeout of -1, which leaves the duration to the server.
     call << QCoreApplication::applicationName() << replaces << QString::fromLatin1(kIconName)
@@ -52,6 +71,8 @@
          << hints << int(-1);
     auto* watcher
         = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // Marks the topic as having an unanswered call; without a topic the name stays empty.
+    watcher->setObjectName(topic);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, topic](QDBusPendingCallWatcher* w) {
             // The reply's value is the id the server gave the notification, which ActionInvoked
@@ -62,7 +83,16 @@
                 if (!topic.isEmpty())
                     m_lastOfTopic.insert(topic, reply.value());
             }
+            // The watcher outlives this handler until the event loop deletes it. Without its name
+            // no later notify() takes it for an unanswered call.
+            w->setObjectName(QString());
+            const QVariant held = w->property(kHeldProperty);
             w->deleteLater();
+            // Sent after an error too, so that a failed call does not block its topic.
+            if (held.isValid()) {
+                const QStringList text = held.toStringList();
+                notify(text.at(0), text.at(1), topic);
+            }
         });
 }
 
